The tests that store the time-lapse setting successfully give only 0 or 1. Nothing pins down what a request with 2 or 60, or with a negative number, does to the reply and the store. Cover both on the two time-lapse models: larger numbers switch the time-lapse on, negative ones only read the setting. Also check that negative ones cause no write-back, so that a regression shows up.

The end of the existing TimelapseModelTest case stores "1" and expects it back, which is the well-behaved side of the setting. ChangeDeviceSettings accepts any integer for timelapseminutes, clamps it to -1..1 and uses -1 as the default for a missing field. A client may therefore send 60 because the name speaks of minutes, or -7 by mistake, and both requests have a defined meaning. If the clamp or the handling of -1 breaks, a test that gives only 0 and 1 does not notice.

For larger values I start each round with "0" in the store. Given 9, the request normalises to 1, so I expect Variant(1) in the reply and "1" in the store. Starting from "0" matters, because a stored "1" would let the check pass even if nothing were written. I also call reply_.Reset() before each update, since reply_ belongs to the fixture and a 1 left over from the previous round could hide a missing one. The values 2, 9 and 60 cover the first number above the upper bound and two that lie further away.

For negative values, both -1 and -7 end up as -1, which is also what a request without the field carries. They should therefore behave like a plain read. I run them against a stored "0" and a stored "1", because either one alone leaves a hole: with "1" stored, treating -7 as non-zero still replies 1, and with "0" stored, treating it as off still replies 0. With both, -7 must reply 0 in the first round and 1 in the second. Setting failingSet to system.timelapseminutes makes any attempt to store the key fail, so a true result also shows that no write is tried. That is stronger than comparing the stored text afterwards, which would miss a write of the same value.

The write-back deserves its own check beside the change-flag cases, whose last parameter set gives timelapseminutes 0 together with other settings. There I send an empty request, then -1, then -7, and expect no journal entry that starts with "close true". I match only this prefix, because the first argument of close is the one that reports a change, and the second has no bearing on this question. I leave out requests that repeat the stored value: whether those count as a change is a separate question, and it still has to be checked in updateSettings.

I put the first two cases into TimelapseModelTest instead of writing them for a single model, because its instantiation already runs every case for 42321 and 42324. The write-back check needs only kTimelapseModel, since it concerns the flag and not the choice of model. Nothing in the server has to change, as these cases describe behaviour that follows from the clamping and the default of the field.

@@ -28,6 +28,32 @@
   EXPECT_TRUE(update({{"timelapseminutes", 1}}));
   EXPECT_EQ(reply_["timelapseminutes"], Variant(1));
   EXPECT_EQ(stored("system.timelapseminutes"), "1");
+}
+
+TEST_P(TimelapseModelTest, LargerValueIsStoredAsOne) {
+  info_["sysid"] = GetParam();
+  for (const int given : {2, 9, 60}) {
+    // Start from "0" and an empty reply, so that each round has to produce both results itself.
+    platform().config.values["system.timelapseminutes"] = "0";
+    reply_.Reset();
+    EXPECT_TRUE(update({{"timelapseminutes", given}})) << given;
+    EXPECT_EQ(reply_["timelapseminutes"], Variant(1)) << given;
+    EXPECT_EQ(stored("system.timelapseminutes"), "1") << given;
+  }
+}
+
+TEST_P(TimelapseModelTest, NegativeValueOnlyReads) {
+  info_["sysid"] = GetParam();
+  // Every write of the key would fail, so the true results below prove that none is tried.
+  platform().config.failingSet = "system.timelapseminutes";
+  for (const int held : {0, 1}) {
+    platform().config.values["system.timelapseminutes"] = std::to_string(held);
+    for (const int given : {-1, -7}) {
+      reply_.Reset();
+      EXPECT_TRUE(update({{"timelapseminutes", given}})) << given;
+      EXPECT_EQ(reply_["timelapseminutes"], Variant(held)) << given;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TimelapseModelTest, testing::Values(42321U, 42324U));
@@ -108,6 +134,15 @@
                                              {"region", "US"},
                                              {"timelapseminutes", 0}}));
 
+TEST_F(SettingsTest, NegativeTimelapseIsNotWrittenBack) {
+  info_["sysid"] = kTimelapseModel;
+  // A negative value counts as not given, so all three requests only read.
+  EXPECT_TRUE(update({}));
+  EXPECT_TRUE(update({{"timelapseminutes", -1}}));
+  EXPECT_TRUE(update({{"timelapseminutes", -7}}));
+  EXPECT_THAT(platform().journal, Not(Contains(StartsWith("close true"))));
+}
+
 TEST_F(SettingsTest, UnclosableStoreFailsBeforeBootSound) {
   platform().config.closeResult = false;
   // The region is set, but closing the store fails, so update fails before the boot sound is run;
